The author list's "更多" sheet offers deleting the whole cache, editing and switching the order. Someone who wants to free space by dropping what they have already heard has no such choice there. Add a way to delete the cached posts that were played to the end, across all authors, from that sheet. Offer it only when such posts exist. Ask first, stating how many posts will go, and refuse during the database upgrade, as "全部删除" does. Afterwards the author rows and their counts should match what is left, in the current order.

The "更多" sheet has one destructive choice today, "全部删除", followed by "编辑" and a title that switches the order. Its handler treats index 0 as deleting everything, 1 as editing and 2 as the order switch, and any other index falls to `default` and does nothing. The sheet therefore has no choice between emptying the cache and editing the list by hand.

That gap matters because this is the screen where a person manages cached audio. The posts they are most likely to want gone are the ones they have finished, and nothing in the sheet can tell those apart from posts still waiting to be heard. The information already exists: each cached row carries a play status, and the manager stores 1 for a post played to the end. It uses 0 for never played, 2 for partly played and 3 for playing.

I select on exactly 1. A partly played post still has something left to hear, and a finished post that is playing again has status 3, so neither is taken. I give the value a name, because a bare 1 next to sheet indexes that are also small numbers would be easy to misread. The selection ignores the download state: a post heard to the end while its file is still downloading counts as finished too, and the manager cancels the download when it deletes the row.

The new title goes last, after the order switch. The handler depends on the position of each button, so putting it anywhere else would shift the meaning of 1 or 2. At the end it becomes index 3, and the three existing cases keep their numbers.

I want the title to be there only when at least one finished post exists, because a choice that can delete nothing is noise. This brings a trap with it. When the title is absent, index 3 may well belong to the "取消" button, since system sheets usually number the cancel button after the others; I infer that rather than know it. So the handler has to know whether this particular sheet offered the title. I compute `offersFinished` once, use it to build the titles and capture it in the answer, so the two cannot disagree.

Take two authors as an example. A has three cached posts with statuses 1, 1 and 0, and B has one post with status 1. Today the sheet shows "全部删除", "编辑" and the order title, and none of them removes just the three finished posts. With the new code "删除已听完的" appears as index 3, and tapping it asks "确定删除已听完的3条缓存吗?". After "确定", A keeps one row with a total of 1 and 1 unread, and B has no row because none of its posts remain.

Now take a cache whose posts have statuses 0, 2 and 3. `finishedPosts` returns an empty vector, `offersFinished` is false, and the titles after "全部删除" are the same two as today. If index 3 arrives from that sheet, the case breaks before it does anything, which is the result `default` gives now.

The handler reads the finished posts again when the button is tapped, because audio may keep playing while the sheet is open. If none are left by then, it stops without showing a question about zero posts. Before that it calls `postUpgradingAlert`, the same refusal that guards "全部删除", so a deletion cannot start from here while old rows are being upgraded.

The question states a number, so the deletion should respect it. A post could finish while the alert is open, and selecting afresh on confirmation would then delete one more post than the person agreed to. I capture the rows that were counted instead, and on confirmation I delete those among them that are still in the manager's list with status 1. A post that has started playing again in the meantime is kept. The number deleted can therefore be lower than the number asked about, but never higher.

Working on a copy also matters for the loop itself. `deleteCachedFileItem` takes the row out of the manager's list, so walking `offlineFileItems` directly while deleting would invalidate the iteration. `finishedPosts` returns its own vector of shared pointers, which avoids that. Checking each captured row with `std::find` is quadratic at worst, which I accept for a list of posts a person cached by hand.

I considered `deleteCachedPostWithAuthorId` and `deleteAllCachedFileItemWithAuthorId`, but both work on whole authors or on everything, which is too coarse here. Deleting row by row through `deleteCachedFileItem` also takes care of the audio file and the stored row, and it empties the offline folder once the list is empty. The screen needs no file handling of its own.

After the deletion an author may have fewer posts, a different latest time, or none at all. Removing table rows one at a time would leave the surviving counts stale. I regroup with `personCellItems` and pass the result to `sortPersonCellItemsUsingOrder` with the stored order, so the order on screen does not flip. Rows can move or vanish, so I forget the remembered swiped-open path first, and I ask for images again because other rows may have come into view. Finally, `setMoreEnabled` follows `isEmpty`, which disables "更多" when the finished posts were all there was.

The alert needs no field on the screen. `AlertView` stays alive while it is showing, so a local pointer is enough, and `deleteAllAlert` keeps meaning the question about everything. The confirmation goes through `fnd::guard`, as the sheet's answer does, so it should do nothing if the screen has gone by then. Any answer equal to the cancel index leaves the cache as it is.

Tests should pin down both shapes of the sheet: the extra title with at least one status 1 post, and the present titles without one, where index 3 must show no alert. For the A and B example they should check the question's text, that cancelling keeps all four posts, and that confirming leaves one author with one unread post in the same stored order. Two more cases are worth having: a counted post that changes to status 3 before "确定" survives, and a cache holding only finished posts ends with an empty list and "更多" disabled.

@@ -2,14 +2,19 @@
  * Turns the offline manager's flat list of cached posts into one row per author and keeps that
  * list current. Each time the screen is about to appear, personCellItems groups and counts the
  * posts, and sortPersonCellItemsUsingOrder orders the groups, refills the table and stores the
- * order. The "更多" sheet leads to deleting everything, editing, or the same regrouping with the
- * order flipped. Deletions go through the manager, whose isEmpty then decides whether "更多" stays
- * enabled. Tapping an author pushes that author's post list.
+ * order. The "更多" sheet leads to deleting everything, editing, the same regrouping with the
+ * order flipped, or, when there are any, deleting the posts that were played to the end.
+ * Deletions go through the manager, whose isEmpty then decides whether "更多" stays enabled.
+ * Tapping an author pushes that author's post list.
  */
 #include "Class/Controllers/Offline/QVOfflinePersonsViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Class/Controllers/Offline/QVOfflineFeedsViewController.h"
 #include "Class/Controllers/Offline/QVOfflinePersonCellItem.h"
@@ -47,6 +52,39 @@
                                       return fnd::Value();
                                     });
   });
+}
+
+// The play status of a post that was played to its end. Posts with any other status, such as those
+// partly played or playing again, still have something left to hear.
+constexpr int64_t kPlayStatusFinished = 1;
+
+using CachedPosts = std::vector<QVOfflineFileManager::Row>;
+
+// The cached posts of all authors that were played to the end. This is a copy, so rows can be
+// deleted from the manager's list while looping over it.
+CachedPosts finishedPosts() {
+  auto manager = QVOfflineFileManager::getInstance();
+  const auto& rows = manager->offlineFileItems();
+  CachedPosts finished;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(finished), [](const auto& row) {
+    return items::integerOf(row->playStatus()) == kPlayStatusFinished;
+  });
+  return finished;
+}
+
+std::string finishedPostsQuestion(size_t count) {
+  return "确定删除已听完的" + std::to_string(count) + "条缓存吗?";
+}
+
+// Deletes the posts that the question counted. Playback may go on while the question is open, so a
+// counted post that has left the list or is playing again is passed over, and a post that finished
+// only after the question was asked is kept.
+void deleteFinishedPosts(const CachedPosts& counted) {
+  auto manager = QVOfflineFileManager::getInstance();
+  const CachedPosts current = finishedPosts();
+  for (const auto& row : counted) {
+    if (std::find(current.begin(), current.end(), row) != current.end()) manager->deleteCachedFileItem(row);
+  }
 }
 
 }  // namespace
@@ -183,10 +221,14 @@
   // The sheet names the order it would switch to, so a list showing the oldest first offers
   // "最新的排最前".
   const bool oldestFirst = QVOfflineFileManager::getInstance()->offlineOrderByPersonSortingAscend();
-  controls_.sheetAnswer =
-      std::make_shared<offline::SheetAnswer>(fnd::guard(this, [](QVOfflinePersonsViewController& self, long index) {
-        // The indexes follow the sheet's buttons: 0 is "全部删除", 1 is "编辑" and 2 is the order
-        // switch. Changing the titles below means changing these cases too.
+  // The answer has to know whether this sheet has the button, because without it index 3 means
+  // something else.
+  const bool offersFinished = !finishedPosts().empty();
+  controls_.sheetAnswer = std::make_shared<offline::SheetAnswer>(
+      fnd::guard(this, [offersFinished](QVOfflinePersonsViewController& self, long index) {
+        // The indexes follow the sheet's buttons: 0 is "全部删除", 1 is "编辑", 2 is the order
+        // switch and 3, when offered, is "删除已听完的". Changing the titles below means changing
+        // these cases too.
         switch (index) {
           case 0: {
             if (self.postUpgradingAlert()) break;
@@ -215,12 +257,38 @@
             self.sortPersonCellItemsUsingOrder(self.personCellItems(), ascending ? 0 : 1);
             break;
           }
+          case 3: {
+            if (!offersFinished || self.postUpgradingAlert()) break;
+            // Read again when the button is tapped, so that the question gives the number of now.
+            const CachedPosts finished = finishedPosts();
+            if (finished.empty()) break;
+            // The alert keeps itself alive while it is on screen.
+            auto question = ui::AlertView::make("", finishedPostsQuestion(finished.size()), "取消", {"确定"});
+            auto confirmed = fnd::guard(&self, [finished](QVOfflinePersonsViewController& screen) {
+              auto manager = QVOfflineFileManager::getInstance();
+              deleteFinishedPosts(finished);
+              // Authors may have lost some or all of their posts, so the rows are grouped and
+              // counted afresh, and a swiped-open row may no longer be where it was.
+              screen.forgetLastOpenCellIndexPath();
+              screen.sortPersonCellItemsUsingOrder(screen.personCellItems(),
+                                                   manager->offlineOrderByPersonSortingAscend() ? 1 : 0);
+              screen.delayLoadImagesForOnscreenRows();
+              screen.setMoreEnabled(!manager->isEmpty());
+            });
+            question->setCallback([confirmed](ui::AlertView& alert, int answer) mutable {
+              if (answer != alert.cancelButtonIndex()) confirmed();
+            });
+            question->show();
+            break;
+          }
           default: break;
         }
       }));
-  controls_.moreSheet = std::make_shared<ui::ActionSheet>(
-      "", controls_.sheetAnswer, "取消", "全部删除",
-      std::vector<std::string>{"编辑", oldestFirst ? "最新的排最前" : "最旧的排最前"});
+  std::vector<std::string> otherTitles{"编辑", oldestFirst ? "最新的排最前" : "最旧的排最前"};
+  // Last, so that the buttons before it keep their indexes whether or not it is offered.
+  if (offersFinished) otherTitles.push_back("删除已听完的");
+  controls_.moreSheet = std::make_shared<ui::ActionSheet>("", controls_.sheetAnswer, "取消", "全部删除",
+                                                          std::move(otherTitles));
   controls_.moreSheet->showInView(*view());
 }
 
